Tidy up how the login dialog sets up its fields and buttons and how it checks them. Today a single form row is spread over three separate groups of statements, and OK and Cancel repeat the same setup. The two empty-field checks in btnOKClick are copies that differ only in the field and the message, and the number 40501 appears bare in two places. Adding or changing a field means touching several spots that can drift apart. Each of these should be stated once. Captions, object names, messages, focus and the order of the checks must stay as they are.

The login dialog sets up its form by kind of statement rather than by field. It first creates lblKb, lblUser and lblPassword, then calls form->addRow for each of them, and only after the check box row does it call captions_.field for each. To learn that the password label carries caption 40724 and sits beside edtPassword_, I have to match three statements by variable name. The labels have no other purpose in these lines, so the three local variables exist only to connect those groups.

The risk is a quiet mismatch. If somebody adds a fourth field and forgets the captions_.field call, the code still compiles and the row appears with an empty label. If somebody swaps two labels in one group, a caption ends up beside the wrong edit box, and the accessible name of the field no longer matches the label beside it, because Captions::field names the field after the label it is passed. Making one call per row rules out both mistakes.

The two dialog buttons have the same shape on a smaller scale. Each is added to the QDialogButtonBox with an empty text, then given an object name, then registered with captions_.text, and the steps for ok and cancel are interleaved. The comment even has to say that the captions are registered below. The only real difference between the two is that ok also becomes the default button, and that statement should stand out on its own.

In btnOKClick the check for edtDataBase_ and the check for edtUser_ are the same five lines with another field and another ident. Each trims the text, shows a message if nothing is left, sets the focus and returns. The ident 40501 also comes back further down, where a result of OpenStatus::NoEntry is turned into a message. Nothing ties the two uses together except a comment that describes the text, so a change to one of them could easily miss the other.

My plan is a few helpers in an unnamed namespace at the top of the source file, plus one named constant for 40501. AddFieldRow creates the label, adds the row and registers the caption. AddButton adds a button, names it and registers its caption. CheckFilled answers whether an edit box holds something, and shows the message and moves the focus when it does not. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more of the dialog than can be passed as an argument.

The knowledge base row needs some care, because its field column holds kbRow, a QHBoxLayout with the edit box and the select button, while the other two rows hold the edit box directly. QFormLayout::addRow has separate overloads for a widget and for a layout. I therefore make AddFieldRow a template on the type of the cell, so that each call picks the same overload as today. The edit box is still passed separately, since it is the edit box and not the layout that takes the accessible name. For the user and password rows this means passing the same pointer twice, which I accept in exchange for a single helper.

A table of rows with a loop over it is the other obvious shape. It handles the mixed cell types badly, because it would need either a variant or a special case for the first row. With only three rows, three calls read better than a table and a loop. The check box row stays as it is, because it has an empty label and registers its caption on the check box itself.

Order matters in two places. The captions are kept in a list that apply() goes through, and the new calls register them in the present sequence: 40722, 40723, 40724, then 40725, then 43002 and 43003, then the window title. The buttons are still added with ok before cancel, and setDefault(true) still comes after both have been added. Each label gets the parent of its edit box, which is the dialog, because the edit boxes are created with the dialog as their parent and placing them in a layout that has no parent yet does not change that.

For the checks, take a knowledge base field that holds three spaces and a user field that holds "admin". Under the present lines the trimmed text is empty, so the dialog shows GetString(40501), puts the focus on edtDataBase_ and returns before OpenKnowledgeBase is called. Under the new lines CheckFilled finds the same empty text, shows the same message with the dialog as parent, sets the same focus and returns false, and btnOKClick returns. The warning still does not touch failures_, as the comment above the checks promises.

Now take "Main" in the knowledge base field and two spaces in the user field. The first check passes and the second shows GetString(40502) with the focus on edtUser_, both before and after. If both fields are blank, only 40501 appears, because the knowledge base check still runs first and returns. CheckFilled trims only for its own decision and does not write the text back, so the user code still goes on as typed.

The NoEntry case keeps its text too. If "Main" is not in the catalogue, OpenKnowledgeBase answers NoEntry, and the message is GetString(40501) now and GetString(kSelectKnowledgeBaseText) afterwards, which is the same ident. Every other status that reaches that line still goes to OpenMessage with the text of edtUser_. I leave 40502 and the caption idents as plain numbers, because each of them then stands in one place and the call around it says what it is for.

Since the behaviour should not move, a test should pin down what the dialog shows. It can find btnOK and btnCancel by object name and compare their captions with 43002 and 43003, and check that btnOK is the default button. It can compare the accessible names of the three edit boxes with captions 40722 to 40724. For btnOKClick it should cover a blank knowledge base and a blank user code, checking the message, the focused field and that failures() is still 0. The messages probably open as modal boxes, so such a test has to close them itself.

@@ -27,6 +27,41 @@
 
 namespace zel {
 
+namespace {
+
+// The "select a knowledge base" message, shown for an empty knowledge base field and for a name
+// that the catalogue does not hold.
+constexpr int kSelectKnowledgeBaseText = 40501;
+
+// Adds a form row with a new label and registers the label's caption, which also names the edit
+// box. cell is what stands in the field column: the edit box itself or a layout that holds it.
+template <typename Cell>
+void AddFieldRow(QFormLayout* form, Captions& captions, Cell* cell, QLineEdit* edit, int captionIdent) {
+    auto* label = new QLabel(edit->parentWidget());
+    form->addRow(label, cell);
+    captions.field(label, edit, captionIdent);
+}
+
+// Adds a named button to the box. It starts without text; its caption is registered here.
+QPushButton* AddButton(QDialogButtonBox* buttons, Captions& captions, QDialogButtonBox::ButtonRole role,
+                       const QString& objectName, int captionIdent) {
+    QPushButton* button = buttons->addButton(QString(), role);
+    button->setObjectName(objectName);
+    captions.text(button, captionIdent);
+    return button;
+}
+
+// True when the edit box holds more than blanks. Otherwise shows the message and moves the focus
+// to the edit box.
+bool CheckFilled(QWidget* dialog, QLineEdit* edit, int messageIdent) {
+    if (!edit->text().trimmed().isEmpty()) return true;
+    ShowInformation(dialog, GetString(messageIdent));
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
+
 TFrmLogin::TFrmLogin(QWidget* parent)
     : QDialog(parent), edtDataBase_(new QLineEdit(this)), btnSelect_(new QPushButton(QStringLiteral("..."), this)),
       edtUser_(new QLineEdit(this)), edtPassword_(new QLineEdit(this)), chkRemember_(new QCheckBox(this)) {
@@ -55,29 +90,19 @@
     auto* kbRow = new QHBoxLayout;
     kbRow->addWidget(edtDataBase_, 1);
     kbRow->addWidget(btnSelect_);
-    auto* lblKb = new QLabel(this);
-    auto* lblUser = new QLabel(this);
-    auto* lblPassword = new QLabel(this);
-    form->addRow(lblKb, kbRow);
-    form->addRow(lblUser, edtUser_);
-    form->addRow(lblPassword, edtPassword_);
+    AddFieldRow(form, captions_, kbRow, edtDataBase_, 40722);
+    AddFieldRow(form, captions_, edtUser_, edtUser_, 40723);
+    AddFieldRow(form, captions_, edtPassword_, edtPassword_, 40724);
     // The empty label keeps the check box in the field column, under the edit boxes.
     form->addRow(QString(), chkRemember_);
-    captions_.field(lblKb, edtDataBase_, 40722);
-    captions_.field(lblUser, edtUser_, 40723);
-    captions_.field(lblPassword, edtPassword_, 40724);
     captions_.text(chkRemember_, 40725);
 
     auto* buttons = new QDialogButtonBox(this);
-    // The buttons start without text; their captions are registered below.
-    QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    QPushButton* ok = AddButton(buttons, captions_, QDialogButtonBox::AcceptRole, QStringLiteral("btnOK"), 43002);
+    QPushButton* cancel =
+        AddButton(buttons, captions_, QDialogButtonBox::RejectRole, QStringLiteral("btnCancel"), 43003);
     // As the default button, OK also answers Enter pressed in any field.
     ok->setDefault(true);
-    captions_.text(ok, 43002);
-    captions_.text(cancel, 43003);
     captions_.window(this, 40509);
 
     auto* layout = new QVBoxLayout(this);
@@ -113,16 +138,8 @@
 void TFrmLogin::btnOKClick() {
     // The fields are checked in order, knowledge base first, and focus goes to the first empty
     // one. These warnings do not count toward failures_.
-    if (edtDataBase_->text().trimmed().isEmpty()) {
-        ShowInformation(this, GetString(40501));
-        edtDataBase_->setFocus();
-        return;
-    }
-    if (edtUser_->text().trimmed().isEmpty()) {
-        ShowInformation(this, GetString(40502));
-        edtUser_->setFocus();
-        return;
-    }
+    if (!CheckFilled(this, edtDataBase_, kSelectKnowledgeBaseText)) return;
+    if (!CheckFilled(this, edtUser_, 40502)) return;
     TMainData& data = MainData();
     // The user code goes on as typed; only the emptiness check above trims it.
     const OpenResult r = OpenKnowledgeBase(data.acGlint, data.catalogue, catalogueName(), edtUser_->text(), true, false,
@@ -136,7 +153,8 @@
         return;
     }
     // A name that the catalogue does not hold gets the "select a knowledge base" message rather than none.
-    const QString message = r.status == OpenStatus::NoEntry ? GetString(40501) : OpenMessage(r, edtUser_->text());
+    const QString message = r.status == OpenStatus::NoEntry ? GetString(kSelectKnowledgeBaseText)
+                                                            : OpenMessage(r, edtUser_->text());
     ShowInformation(this, message);
     // Only failed opens count here. For example, the first and second failures leave the dialog
     // open, and the third calls reject().
